Several drag settings tests can crash, or pass without proving what they say. The decode helper promises to carry on with defaults after bad input, yet text that isn't JSON makes it read an empty optional, as can the round trip through text. The round trip leaves most plain settings at their defaults, so a setting that is never written goes unnoticed. Clearing and resetting overrides, and refusing actions, are checked without anything in place to lose. We want unreadable text reported as an ordinary failure, and these tests failing when the behaviour they describe breaks.

The `decode` helper says that it reports refused text and then carries on with defaults, so that the caller's own checks still run. That holds when `DragSettings::fromJson` refuses a value, because `value_or` supplies the defaults. It does not hold one step earlier. `EXPECT_TRUE(json)` records a failure but does not stop the function, and the next statement dereferences `json` regardless. When the text is not JSON, that optional is empty and the dereference is undefined behaviour.

Take `decode("{\"on\":")` as an example. `parse` returns nothing, the present lines record one failure and then read through an empty optional, which may crash the whole test binary or hand garbage to `fromJson`. With an early return, the same call records one failure containing the text and gives back `DragSettings{}`. The caller's checks then run against defaults, as the comment promises. I can't use `ASSERT_TRUE` here, because it needs a function returning void, so `ADD_FAILURE` followed by a plain return is the fitting form.

`EncodingRoundTrips` has the same flaw in one expression: it dereferences the result of parsing the encoded settings without any check. That code sits directly in a test body, so `ASSERT_TRUE` works, and printing the encoded text with it shows what could not be read. Once the parsed value has a name, I can also compare it with the `Json` object it came from. If encoding to characters loses something, that comparison fails at the point of the loss, before `DragSettings` decoding has a chance to hide it.

The larger gap in the round trip is the choice of values. Decoding is lenient: a missing key keeps its default. Of the plain settings, the test changes just `on`, `depthTop`, `keys` and `fill`. A setting left at its default therefore compares equal after decoding even if `toJson` never writes it, or writes it under a key that decoding does not look for.

`depthLeft` shows this clearly. Its default is 5, and the present test leaves it there. If its key were missing from the encoded object, decoding would supply 5, the comparison would see 5 on both sides, and the test would pass. With `depthLeft` set to 7, the same omission decodes to 5 and the comparison with `s` fails. The same argument applies to the switches that are on by default, such as `haptic` and `blur`, which have to be turned off before the test says anything about them.

So I give each plain setting a value that differs from its default and lies inside its declared range, since a value outside the range would be clamped and fail for an unrelated reason. For instance, `cornerSize` becomes 33 within 8 to 120, and `nearCorner` becomes 90 within 0 to 400. The four depths are 12, 7, 9 and 11, all different, so a swap of two depth keys on one side of the coding also shows. Asserting that each key exists in the object would be the alternative, but that would repeat the key names and still not prove that the values are read back.

The portrait test has two checks that hold too easily. It stores an override for the left zone, clears it, and expects none to remain, but a `setAction` that stored nothing would satisfy that as well. I want to see the override present before it is cleared. For this I use `Command::topThird` rather than `nothing`, because the round-trip test already stores that command as an override for the left zone on top of the default wide map. A portrait action equal to the wide one is not stored, so the choice matters.

The reset check has the same weakness. The comment above it says that the bottom override gives `resetZones` something to clear, yet nothing confirms that the override is there. I add that confirmation, along with a check that the wide map still lacks its right zone, which the test erases earlier. Both maps are then known to differ from the defaults before the reset, so the checks after it cannot pass by accident.

The test of refused actions compares against fresh settings only. Suppose a refused portrait action removed the zone's override, or a refused wide action put the default back. On fresh settings both mistakes leave the object equal to `DragSettings{}`. I keep that comparison and repeat the three refused calls on settings whose zones hold choices of their own, comparing with a copy taken just before. For `leftUpper` the wide action has to be `center` before the portrait action becomes `nothing`, so the two certainly differ and the override is stored.

No new include is needed, because all of this uses calls and types that the tests already rely on. The new expectations follow from the declared contract: lenient decoding, overrides stored only when they differ from the wide action, and refused actions being ignored. I expect them to hold with the program as it stands, since they should expose only a future regression. Two comments have to change with the code: the one on `decode`, which should mention text that is not JSON, and the one on refused actions, which credits fresh settings with more than they prove.

@@ -17,11 +17,14 @@
 
 using Json = wendrix::json::Json;
 
-// Reports text that the settings refuse and then carries on with defaults, so the caller's own
-// checks still run. Tests of refused input call fromJson directly instead.
+// Reports text that is not JSON or that the settings refuse, and then carries on with defaults, so
+// the caller's own checks still run. Tests of refused input call fromJson directly instead.
 DragSettings decode(const char* text) {
     auto json = wendrix::json::parse(text);
-    EXPECT_TRUE(json) << text;
+    if (!json) {
+        ADD_FAILURE() << "not JSON: " << text;
+        return DragSettings{};
+    }
     auto s = DragSettings::fromJson(*json);
     EXPECT_TRUE(s) << text;
     return s.value_or(DragSettings{});
@@ -155,12 +158,28 @@
 }
 
 TEST(DragSettings, EncodingRoundTrips) {
-    // The values chosen lie within their ranges, so decoding must hand them back unchanged.
+    // The values chosen lie within their ranges, so decoding must hand them back unchanged. Each
+    // plain setting differs from its default: decoding fills in a missing key, so a setting left
+    // alone would pass even if it were never written. The depths also differ from one another, so
+    // that a swap of their keys on one side shows.
     DragSettings s;
     s.on = true;
     s.depthTop = 12;
+    s.depthLeft = 7;
+    s.depthBottom = 9;
+    s.depthRight = 11;
+    s.cornerSize = 33;
+    s.nearCorner = 90;
+    s.haptic = false;
+    s.restoreOnDragAway = false;
+    s.early = 3;
     s.keys = DragKeys::command() | DragKeys::fn();
+    s.topNoGap = true;
+    s.topEdgeGuard = true;
     s.fill = 0;
+    s.border = false;
+    s.blur = false;
+    s.motion = false;
     s.setAction(Zone::bottom, ZoneAction::divided(Along::eighths), false);
     s.setAction(Zone::topLeft, ZoneAction::nothing(), false);
     s.setAction(Zone::left, ZoneAction::run(Command::topThird), true);
@@ -175,7 +194,11 @@
     EXPECT_EQ(DragSettings::fromJson(json), s);
     // Going through text as well catches values that survive as a Json object but not as encoded
     // characters.
-    EXPECT_EQ(DragSettings::fromJson(*wendrix::json::parse(wendrix::json::encode(json))), s);
+    const std::string text = wendrix::json::encode(json);
+    const auto parsed = wendrix::json::parse(text);
+    ASSERT_TRUE(parsed) << text;
+    EXPECT_EQ(*parsed, json);
+    EXPECT_EQ(DragSettings::fromJson(*parsed), s);
 }
 
 TEST(DragSettings, PortraitActionsFollowTheWideMap) {
@@ -194,7 +217,9 @@
     s.setAction(Zone::top, ZoneAction::run(Command::full), true);
     EXPECT_FALSE(s.hasPortraitAction(Zone::top));
 
-    s.setAction(Zone::left, ZoneAction::nothing(), true);
+    // Clearing proves something only when an override is there to clear.
+    s.setAction(Zone::left, ZoneAction::run(Command::topThird), true);
+    EXPECT_TRUE(s.hasPortraitAction(Zone::left));
     s.clearPortraitAction(Zone::left);
     EXPECT_FALSE(s.hasPortraitAction(Zone::left));
 
@@ -209,19 +234,35 @@
     // The wide bottom zone is divided into thirds by default, so this is a real override and
     // resetZones has something to clear.
     s.setAction(Zone::bottom, ZoneAction::run(Command::bottomHalf), true);
+    EXPECT_TRUE(s.hasPortraitAction(Zone::bottom));
+    // The wide map still lacks the right zone erased above, so it has something to restore too.
+    EXPECT_FALSE(s.zones.contains(Zone::right));
     s.resetZones();
     EXPECT_EQ(s.zones, DragSettings::defaultZones());
     EXPECT_TRUE(s.portraitZones.isEmpty());
 }
 
-// A refused action changes nothing and raises no error, so comparing against fresh settings shows
-// that neither map was touched.
+// A refused action changes nothing and raises no error. Fresh settings alone would not show a
+// refusal that drops an override or puts a default back, so the same actions are tried again on
+// zones that hold choices of their own.
 TEST(DragSettings, ActionsNotAllowedForAZoneAreIgnored) {
     DragSettings s;
     s.setAction(Zone::topLeft, ZoneAction::divided(Along::thirds), false);
     s.setAction(Zone::leftUpper, ZoneAction::divided(Along::sixths), true);
     s.setAction(Zone::left, ZoneAction::run(Command::tileAll), false);
     EXPECT_EQ(s, DragSettings{});
+
+    // The wide action of leftUpper comes first, so the portrait one differs from it and is stored.
+    s.setAction(Zone::topLeft, ZoneAction::run(Command::center), false);
+    s.setAction(Zone::left, ZoneAction::run(Command::topThird), false);
+    s.setAction(Zone::leftUpper, ZoneAction::run(Command::center), false);
+    s.setAction(Zone::leftUpper, ZoneAction::nothing(), true);
+    ASSERT_TRUE(s.hasPortraitAction(Zone::leftUpper));
+    const DragSettings chosen = s;
+    s.setAction(Zone::topLeft, ZoneAction::divided(Along::thirds), false);
+    s.setAction(Zone::leftUpper, ZoneAction::divided(Along::sixths), true);
+    s.setAction(Zone::left, ZoneAction::run(Command::tileAll), false);
+    EXPECT_EQ(s, chosen);
 }
 
 TEST(DragSettings, AllowedActions) {
